The completion tests for the Description cell mostly compare its text, so a suggestion inserted without being selected, or a caret left in the wrong place, would pass most of them. The case for a caret that is not at the end uses text that matches no description, so it proves little.

Please have the typing, Backspace, accepting and caret cases check text, selection and caret together. Also cover Tab and Enter each accepting both a payment and a deposit, and Tab after Backspace has taken a suggestion away. Existing expectations must stay at least as strict.

Completion in the Description cell has two visible halves: the text that appears, and which part of it is selected. The selection is what makes it a suggestion, because the next typed character replaces the selected rest and Backspace deletes it. A test that compares text alone checks half of the behaviour.

In the present lines, the case that types "cof" does look at both halves. It compares the text with "coffee Shop" and then asks `SelectionStart` for 3 and `SelectionEnd` for 11. The case that types "SA" checks only for "SAlary", and the typing and Backspace case compares only text at every step. The reason is probably convenience: a full check takes three lines, and the two helpers are near copies that each send `EM_GETSEL` and discard one of the two results.

A concrete failure shows the gap. Suppose completion wrote "SAlary" into the cell but left the caret behind the y with nothing selected. The present check after `Type("SA")` still passes, because the text is right. A user who went on typing would get letters appended to a word they never chose.

The caret case has a different weakness. It types "xo", puts the caret at position 1 and types "c", which gives "xco". None of the descriptions these tests use begins with "xco", so no suggestion could appear wherever the caret stood. If the rule about the caret were missing altogether, this check would still pass. The input has to be one that would be completed with the caret at the end.

I want one expectation per step that carries the whole state, so I fold text and selection into a single string. `MarkedDescription` returns the cell's text with the selection in brackets, or with a bar at the caret when nothing is selected. After "cof" it gives "cof[fee Shop]", and after a Backspace it gives "cof|". The first string holds exactly what the three old checks held: the text "coffee Shop", a start of 3 and an end of 11. That case therefore loses nothing by having one check.

The alternative was to keep `SelectionStart` and `SelectionEnd` and repeat the pair of calls in the other cases. That triples the checks at each step and leaves the reader counting characters to see whether 2 and 12 are right for "corner Store". A marked string can be read at a glance, and a failure message shows the expected and actual state side by side. With that in place the two old helpers have no purpose in these cases, so they go. `CellText` remains the way to read the amounts and the accepted description, where the selection is not the point.

In the helper the closing bracket has to be inserted before the opening one. Inserting at `start` first would shift every later position by one, and `end` would then point one character too early. When `start` equals `end`, a single bar is enough. The format would be ambiguous for a description that contains brackets or a bar itself, but the descriptions in these cases contain neither.

The typing case suits a table of steps, since each step is some input and the state it leaves. Typing "c" should give "c[orner Store]", "o" should give "co[rner Store]", and "f" should switch to "cof[fee Shop]". A Backspace then leaves "cof|" and a second one "co|". These are the same texts that the present lines check, now with the caret. I add the step where typing "f" again brings the suggestion back, because Backspace should hold it off only until the next character. Three Backspaces from "coff[ee Shop]" should then give "co|": the first removes the suggestion and the other two remove one letter each. The final "x" still gives "cox|", so the Tab check that follows starts from the same text as before.

Accepting a suggestion depends on two independent things, the key and the side the amount belongs to. The present "cof" and "SA" cases pair Tab with a payment and Enter with a deposit. A mistake that concerns only Enter with a payment, or only Tab with a deposit, falls between them. I add a case that enters four rows in succession and covers all the combinations. Each row expects the description in its stored capitalisation, the amount on its own side, the other side empty, and the focus in Payment.

Leaving such a row differs by side. With 4.50 in Payment, one Enter goes to the next row. With a deposit, Payment is empty, so the first Enter goes to Deposit and the second one to the next row. The loop follows that by pressing Enter once more when the row has a deposit. I give the rows rising dates, so that the expected order in the account file does not rest on how records with equal dates are sorted. The file should hold seven records at the end, the three opened and the four entered, and I compare the description and both amounts of the new ones.

The new rows after the first are reached with Enter rather than Down, so `NewRowAtDescription` does not fit them as it stands. Its second half, typing a date and pressing Tab twice, is what they share. I split that into `DateThenDescription`, which takes the date and keeps the check that the focus arrives in Description. `NewRowAtDescription` calls it with "01/10/24", so the cases that use it behave as they do now.

One more case belongs to accepting: a suggestion that was offered and then taken back. After "cof" and a Backspace the cell shows "cof|", which is still the beginning of a known description. Tab should keep "cof" as typed and leave both amounts empty. The existing Tab check uses "cox", which matches nothing, so it cannot catch an accept that looks the text up again instead of asking whether a suggestion is present. The comment above it already states the rule, that Tab without a suggestion keeps what was typed.

For the caret case I keep the "xco" step and state the caret as well, "xc|o". Then I build an input that does match. Typing "cf" over everything gives "cf|", since no description begins that way. With the caret moved to position 1, typing "o" makes the text "cof", which the other cases complete to Coffee Shop. The caret stands before the f, so the expected state is "co|f". Without the caret rule, a suggestion could appear here and the check would fail. The closing step stays: "C" typed over the selected text puts the caret at the end and should give "C[orner Store]".

These expectations describe what the program should already do, so nothing outside the tests needs to change. The one assumption I still have to confirm by running them is that Enter in Deposit leaves the focus in the next row's Date cell, as Enter in Payment appears to. The four-row case states its row at the top of each pass and its field after each date, so a wrong assumption there would show up directly rather than as a confusing amount later on.

@@ -15,32 +15,36 @@
         {"20240103", "ATM", "Salary", 0, 2000.00, false},
     };
 }
-
-DWORD SelectionStart(int row, int field) {
-    DWORD start = 0, end = 0;
-    SendMessageA(ControlHandles[row * FieldCount + field], EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return start;
-}
-DWORD SelectionEnd(int row, int field) {
-    DWORD start = 0, end = 0;
-    SendMessageA(ControlHandles[row * FieldCount + field], EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    return end;
-}
 }  // namespace
 
 class EntryKeysTest : public GridTest {
 protected:
+    // From the Date cell of a new row: a date and Tab, Tab reach its Description.
+    void DateThenDescription(const char* date) {
+        Type(date);
+        Key(VK_TAB);
+        Key(VK_TAB);
+        EXPECT_EQ(FocusField(), DESCRIPTION_FLD);
+    }
+
     // Down from the last transaction opens a new row; a date and Tab, Tab reach its Description.
     int NewRowAtDescription() {
         Key(VK_DOWN);
         int row = FocusRow();
-        Type("01/10/24");
-        Key(VK_TAB);
-        Key(VK_TAB);
-        EXPECT_EQ(FocusField(), DESCRIPTION_FLD);
+        DateThenDescription("01/10/24");
         return row;
+    }
+
+    // The Description cell's text with the selection in brackets, "cof[fee Shop]",
+    // or with a bar at the caret when nothing is selected, "cof|".
+    std::string MarkedDescription(int row) const {
+        DWORD start = 0, end = 0;
+        SendMessageA(ControlHandles[row * FieldCount + DESCRIPTION_FLD], EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        std::string text = CellText(row, DESCRIPTION_FLD);
+        if (start == end) return text.insert(start, "|");
+        text.insert(end, "]");  // the later position first, so that start still holds
+        return text.insert(start, "[");
     }
 };
 
@@ -106,9 +110,7 @@
     int row = NewRowAtDescription();
     Type("cof");
     // The rest of the description, selected after the caret.
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "coffee Shop");
-    EXPECT_EQ(SelectionStart(row, DESCRIPTION_FLD), 3u);
-    EXPECT_EQ(SelectionEnd(row, DESCRIPTION_FLD), 11u);
+    EXPECT_EQ(MarkedDescription(row), "cof[fee Shop]");
     Key(VK_TAB);
     EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "Coffee Shop");
     EXPECT_EQ(CellText(row, PAYMENT_FLD), "4.50");
@@ -127,7 +129,7 @@
     OpenAccount(Checks());
     int row = NewRowAtDescription();
     Type("SA");
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "SAlary");
+    EXPECT_EQ(MarkedDescription(row), "SA[lary]");
     Key(VK_RETURN);
     EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "Salary");
     EXPECT_EQ(CellText(row, PAYMENT_FLD), "");
@@ -141,24 +143,88 @@
     EXPECT_DOUBLE_EQ(saved[3].payment, 0.0);
 }
 
+TEST_F(EntryKeysTest, TabAndEnterEachAcceptAPaymentAndADeposit) {
+    OpenAccount(Checks());
+    const struct {
+        const char* date;
+        const char* typed;
+        WPARAM acceptKey;
+        const char* description;
+        const char* payment;
+        const char* deposit;
+    } rows[] = {
+        {"01/10/24", "cof", VK_TAB, "Coffee Shop", "4.50", ""},
+        {"01/11/24", "sal", VK_TAB, "Salary", "", "2,000.00"},
+        {"01/12/24", "cof", VK_RETURN, "Coffee Shop", "4.50", ""},
+        {"01/13/24", "sal", VK_RETURN, "Salary", "", "2,000.00"},
+    };
+    Key(VK_DOWN);
+    int row = 3;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.date);
+        ASSERT_EQ(FocusRow(), row);
+        DateThenDescription(r.date);
+        Type(r.typed);
+        Key(r.acceptKey);
+        EXPECT_EQ(FocusField(), PAYMENT_FLD);
+        EXPECT_EQ(CellText(row, DESCRIPTION_FLD), r.description);
+        EXPECT_EQ(CellText(row, PAYMENT_FLD), r.payment);
+        EXPECT_EQ(CellText(row, DEPOSIT_FLD), r.deposit);
+        Key(VK_RETURN);                  // Payment with an amount: the next row
+        if (*r.deposit) Key(VK_RETURN);  // Payment was empty: from Deposit to the next row
+        ++row;
+    }
+    EXPECT_TRUE(answerer_.Boxes().empty());
+    std::vector<TransRecord> saved = SavedRecords();
+    ASSERT_EQ(saved.size(), 7u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].date);
+        EXPECT_STREQ(saved[3 + i].description, rows[i].description);
+        EXPECT_DOUBLE_EQ(saved[3 + i].payment, *rows[i].deposit ? 0.0 : 4.50);
+        EXPECT_DOUBLE_EQ(saved[3 + i].deposit, *rows[i].deposit ? 2000.0 : 0.0);
+    }
+}
+
 TEST_F(EntryKeysTest, TypingOnReplacesTheSuggestionAndBackspaceRemovesItFirst) {
     OpenAccount(Checks());
     int row = NewRowAtDescription();
-    Type("co");
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "corner Store");  // the most recent "co"
-    Type("f");
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "coffee Shop");
-    Type("\b");
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "cof");
-    Type("\b");
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "co");  // no suggestion after a Backspace
-    Type("x");
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "cox");  // nothing matches
+    const struct {
+        const char* typed;
+        const char* shown;
+    } steps[] = {
+        {"c", "c[orner Store]"},  // the most recent "c"
+        {"o", "co[rner Store]"},
+        {"f", "cof[fee Shop]"},
+        {"\b", "cof|"},
+        {"\b", "co|"},            // no suggestion after a Backspace
+        {"f", "cof[fee Shop]"},   // the next character brings it back
+        {"f", "coff[ee Shop]"},
+        {"\b\b\b", "co|"},        // the suggestion, then a letter each
+        {"x", "cox|"},            // nothing matches
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.shown);
+        Type(step.typed);
+        EXPECT_EQ(MarkedDescription(row), step.shown);
+    }
     // Tab without a suggestion keeps what was typed and fills no amount.
     Key(VK_TAB);
     EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "cox");
     EXPECT_EQ(CellText(row, PAYMENT_FLD), "");
     EXPECT_STREQ(g_Register.tail->record.description, "cox");
+}
+
+TEST_F(EntryKeysTest, ASuggestionTakenBackWithBackspaceIsNotAccepted) {
+    OpenAccount(Checks());
+    int row = NewRowAtDescription();
+    Type("cof\b");
+    EXPECT_EQ(MarkedDescription(row), "cof|");
+    // "cof" still begins a known description, but nothing is suggested now.
+    Key(VK_TAB);
+    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "cof");
+    EXPECT_EQ(CellText(row, PAYMENT_FLD), "");
+    EXPECT_EQ(CellText(row, DEPOSIT_FLD), "");
+    EXPECT_STREQ(g_Register.tail->record.description, "cof");
 }
 
 TEST_F(EntryKeysTest, TheAmountIsFilledOnlyForANewRowWithoutAmounts) {
@@ -214,12 +280,20 @@
     OpenAccount(Checks());
     int row = NewRowAtDescription();
     Type("xo");
-    SendMessageA(ControlHandles[row * FieldCount + DESCRIPTION_FLD], EM_SETSEL, 1, 1);
-    Type("c");  // "xco" with the caret after the c
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "xco");
-    SendMessageA(ControlHandles[row * FieldCount + DESCRIPTION_FLD], EM_SETSEL, 0, 3);
+    HWND cell = ControlHandles[row * FieldCount + DESCRIPTION_FLD];
+    SendMessageA(cell, EM_SETSEL, 1, 1);
+    Type("c");
+    EXPECT_EQ(MarkedDescription(row), "xc|o");
+    // "cof" begins a known description, but the caret stands before its f.
+    SendMessageA(cell, EM_SETSEL, 0, 3);
+    Type("cf");
+    EXPECT_EQ(MarkedDescription(row), "cf|");
+    SendMessageA(cell, EM_SETSEL, 1, 1);
+    Type("o");
+    EXPECT_EQ(MarkedDescription(row), "co|f");
+    SendMessageA(cell, EM_SETSEL, 0, 3);
     Type("C");  // replaces everything: the caret is at the end again
-    EXPECT_EQ(CellText(row, DESCRIPTION_FLD), "Corner Store");
+    EXPECT_EQ(MarkedDescription(row), "C[orner Store]");
 }
 
 TEST_F(EntryKeysTest, ANewAccountLearnsItsFirstDescriptionsWithTheirAmounts) {
